The options window tests should show that what the player sets by hand really arrives in options(). Today the click test presses the time-killer box only with the default 3 seconds. The keyboard pick of 6 seconds is checked on the list and the label, but not in options(). The test that closes the window looks only at the shift button. Please cover presses by mouse and space key, picks from both lists, the rule text for 3 and 6 seconds, and the options after closing. The main window reads options(), so a wrong value there changes the game.

The options window keeps its options in its controls, and the main window reads them through options(). What matters most to the game is therefore the GameOptions value after the player has used the window. The tests I want to strengthen mostly look at the controls themselves: a button that is checked, a list that shows a text, a label that shows a rule. That is one step short of what the main window receives.

The clearest case is pickingSecondsChangesOnlyTheText. It presses Up in secondsList, then compares the list's current text with "6" and the rule label with kTimes2. It does not ask options() for the seconds at that point. If options() returned 3 there, because it read the wrong item or a stale value, these comparisons would still pass.

clickShowsAndHidesTheRule has a similar limit. Its two rows differ only in the input device, mouse or space key, and it leaves secondsList at the default. Each row therefore expects kTimes3 after the first click and again after the second. A click handler that always wrote the text for 3 seconds would satisfy this test completely, although the label is meant to follow the chosen seconds.

The same weakness appears in exitAndCloseBoxEndTheModalDisplay. The test clicks shiftModeButton, ends the modal display, and verifies that the button is still checked. The time killer is never touched, and options() is never read after closing. Yet the moment after closing is probably when the main window is most interested in the values.

I want one comparison that covers the whole GameOptions value. The struct has four fields and declares no equality operator, and I do not want to add one from a test file. Four separate QCOMPARE calls after every input would be long, and it would be easy to leave one out. A small describe function turns the four fields into one text, and QCOMPARE on two texts prints both sides when they differ. A boolean comparison inside QVERIFY would be just as short, but on failure it would only say that something was false.

The text has a simple form. For the defaults of GameOptions it reads "mode 1, orthogonal, time killer off, 3 seconds", because gameModeNumber gives 1 for normal. With shift mode and the time killer on, it reads "mode 2, orthogonal, time killer on, 3 seconds". Comparing the complete text also catches an input that sets its own option correctly but changes another one by accident.

For the click test I add the seconds and the expected rule as columns, which gives four rows: each input device with each item of the seconds list. The seconds are selected from code, through findText and setCurrentIndex. The header states that setting a control from code never runs the window's handlers, so the label must still read "Label1" before the first click. I compare that explicitly, because otherwise a rule text already written by the selection could be mistaken for the result of the click.

Take the mouse as an example. Under the present lines the box is clicked while the list still shows 3, and the label is compared with kTimes3. The new row for 6 seconds selects "6" first, finds "Label1" before any click, and then expects kTimes2 after checking the box. After unchecking, the label must be hidden and still hold kTimes2. The row for 3 seconds keeps the expectations that exist today.

The lambda in that test chooses between clickWithMouse and pressSpaceOn. A new test needs the same choice for the mode buttons, so I move it into a helper that takes the control and the byMouse flag. The lambda stays as a short call for the box, which keeps the three click steps of the test easy to read.

The new test starts from a fresh form and a default GameOptions and changes one field of the expectation at a time. It presses the time-killer box first, so the time killer must stay on while the mode changes. Then it presses mega shift, shift and normal in that order. Normal comes last on purpose: the header says that no checked mode button counts as normal mode, so a first press on it would not change options() at all. I also verify that each pressed button is checked, which separates normal by its button from normal by default.

The two lists are picked through pickFromPopup at the end of the same test, "Diagonal mode" first and "6" second. I keep them after the presses because a popup takes the keyboard focus, and the space key goes to the form's own window handle. Whether the form is active again as soon as a popup closes probably depends on the platform plugin, and this test should not rest on that. After both picks the expected text is "mode 1, diagonal, time killer on, 6 seconds".

In pickingSecondsChangesOnlyTheText I add two checks directly after the pick by key. options().seconds must be 6, and options().timeKiller must still be false. The second check matters because the rule label is visible at that moment beside an unchecked box. A reader of the window could take the visible rule for an active time killer, and the options must not make the same mistake.

In the closing test the player now clicks timeKillerBox as well as shiftModeButton before Exit. The complete options are compared after Exit, after the close box and after the click on Exit from code. The existing checks of shiftModeButton stay, as they pin the control itself. Two different options are more useful here than one, because a close that reset only the time killer would otherwise go unnoticed.

I considered covering the mouse wheel over the lists too, since DropDownList overrides wheelEvent. The header does not say whether a list without focus should react to the wheel, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the header's contract or from the behaviour that the neighbouring checks already fix. The opening comment of the file also needs a small correction, so that its summary mentions options set by code and by the player.

@@ -1,7 +1,7 @@
 /*
  * Checks the options window: its state as built, its positions and tab order, how the time-killer
  * box and the seconds list drive the rule label, that only the player's actions run handlers, that
- * the mode buttons are exclusive among themselves, which GameOptions the controls give, and how
+ * the mode buttons are exclusive among themselves, which GameOptions code and player set, and how
  * the modal display ends. Input goes through the window's handle as real key and mouse events, so
  * a test shows the window and waits until it is active first. The rule label starts as "Label1"
  * and changes only through the player's picks and clicks.
@@ -56,6 +56,23 @@
     // window.
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
+// The player's two ways to press a box or a button.
+void pressControl(QWidget& window, QWidget* control, bool byMouse) {
+    if (byMouse)
+        clickWithMouse(window, control);
+    else
+        pressSpaceOn(window, control);
+}
+
+// All four options in one text, so that a failed comparison shows each option that differs.
+QString describe(const pelkor::GameOptions& options) {
+    return QStringLiteral("mode %1, %2, time killer %3, %4 seconds")
+        .arg(pelkor::gameModeNumber(options.mode))
+        .arg(options.orthogonal() ? QStringLiteral("orthogonal") : QStringLiteral("diagonal"),
+             options.timeKiller ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.seconds);
 }
 
 // The player opens the list and picks an item by the keyboard, as with the mouse: Qt selects
@@ -167,33 +184,37 @@
 
     void clickShowsAndHidesTheRule_data() {
         QTest::addColumn<bool>("byMouse");
-        // Each row runs the test once, with the mouse or with the space key.
-        QTest::newRow("mouse") << true;
-        QTest::newRow("space key") << false;
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("rule");
+        // Each row runs the test once, with the mouse or the space key and one choice of seconds.
+        QTest::newRow("mouse, 3 seconds") << true << 3 << kTimes3;
+        QTest::newRow("mouse, 6 seconds") << true << 6 << kTimes2;
+        QTest::newRow("space key, 3 seconds") << false << 3 << kTimes3;
+        QTest::newRow("space key, 6 seconds") << false << 6 << kTimes2;
     }
 
     void clickShowsAndHidesTheRule() {
         QFETCH(bool, byMouse);
-        OptionsWindow form;
-        QVERIFY(showAndWait(form));
-        auto click = [&] {
-            if (byMouse)
-                clickWithMouse(form, form.timeKillerBox);
-            else
-                pressSpaceOn(form, form.timeKillerBox);
-        };
-
-        // Checking the box shows the rule for the default 3 seconds.
+        QFETCH(int, seconds);
+        QFETCH(QString, rule);
+        OptionsWindow form;
+        QVERIFY(showAndWait(form));
+        auto click = [&] { pressControl(form, form.timeKillerBox, byMouse); };
+        // Selected by code, the seconds leave the label as it was until the first click.
+        form.secondsList->setCurrentIndex(form.secondsList->findText(QString::number(seconds)));
+        QCOMPARE(form.scoringRuleLabel->text(), QStringLiteral("Label1"));
+
+        // Checking the box shows the rule for the selected seconds.
         click();
         QVERIFY(form.timeKillerBox->isChecked());
-        QCOMPARE(form.scoringRuleLabel->text(), kTimes3);
+        QCOMPARE(form.scoringRuleLabel->text(), rule);
         QVERIFY(form.scoringRuleLabel->isVisible());
 
         // Unchecking hides the label but keeps its text.
         click();
         QVERIFY(!form.timeKillerBox->isChecked());
         QVERIFY(!form.scoringRuleLabel->isVisible());
-        QCOMPARE(form.scoringRuleLabel->text(), kTimes3);
+        QCOMPARE(form.scoringRuleLabel->text(), rule);
 
         click();
         QVERIFY(form.scoringRuleLabel->isVisible());
@@ -209,6 +230,9 @@
         // clicked, so the label stays visible beside an unchecked box.
         QTest::keyClick(form.windowHandle(), Qt::Key_Up);
         QCOMPARE(form.secondsList->currentText(), QStringLiteral("6"));
+        // The options follow the pick, but the visible label does not mean the time killer is on.
+        QCOMPARE(form.options().seconds, 6);
+        QVERIFY(!form.options().timeKiller);
         QCOMPARE(form.scoringRuleLabel->text(), kTimes2);
         QVERIFY(form.scoringRuleLabel->isVisible());
 
@@ -342,6 +366,48 @@
         form.uncheckModeButtons();
         QVERIFY(!form.normalModeButton->isChecked());
         QCOMPARE(form.options().mode, pelkor::GameMode::normal);
+    }
+
+    void playerInputReachesTheOptions_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("space key") << false;
+    }
+
+    void playerInputReachesTheOptions() {
+        QFETCH(bool, byMouse);
+        OptionsWindow form;
+        QVERIFY(showAndWait(form));
+        // Each input changes one field here; the comparison covers the other three as well.
+        pelkor::GameOptions expected;
+
+        pressControl(form, form.timeKillerBox, byMouse);
+        expected.timeKiller = true;
+        QCOMPARE(describe(form.options()), describe(expected));
+
+        // Normal comes last, as pressing it first would not change the options.
+        const struct {
+            QRadioButton* button = nullptr;
+            pelkor::GameMode mode = pelkor::GameMode::normal;
+        } presses[] = {
+            {form.megaShiftModeButton, pelkor::GameMode::megaShift},
+            {form.shiftModeButton, pelkor::GameMode::shift},
+            {form.normalModeButton, pelkor::GameMode::normal},
+        };
+        for (const auto& press : presses) {
+            pressControl(form, press.button, byMouse);
+            QVERIFY(press.button->isChecked());
+            expected.mode = press.mode;
+            QCOMPARE(describe(form.options()), describe(expected));
+        }
+
+        // The popups come after the presses, as a popup takes the focus the space key needs.
+        QVERIFY(pickFromPopup(form.neighbourRuleList, QStringLiteral("Diagonal mode")));
+        expected.neighbourRule = pelkor::NeighbourRule::diagonal;
+        QCOMPARE(describe(form.options()), describe(expected));
+        QVERIFY(pickFromPopup(form.secondsList, QStringLiteral("6")));
+        expected.seconds = 6;
+        QCOMPARE(describe(form.options()), describe(expected));
     }
 
     void enterKeepsTheWindowOpen() {
@@ -375,17 +441,24 @@
         OptionsWindow form;
         QVERIFY(endsModalDisplay(form, [&] {
             clickWithMouse(form, form.shiftModeButton);
-            // Exit, clicked with the mouse, ends the modal display and keeps the mode picked
+            clickWithMouse(form, form.timeKillerBox);
+            // Exit, clicked with the mouse, ends the modal display and keeps the choices made
             // before it.
             clickWithMouse(form, form.exitButton);
         }));
         QVERIFY(form.shiftModeButton->isChecked());
+        pelkor::GameOptions expected;
+        expected.mode = pelkor::GameMode::shift;
+        expected.timeKiller = true;
+        QCOMPARE(describe(form.options()), describe(expected));
 
         QVERIFY(endsModalDisplay(form, [&] { pressCloseBox(form); }));
         // Closing only hides the window; its choices stay.
         QVERIFY(form.shiftModeButton->isChecked());
+        QCOMPARE(describe(form.options()), describe(expected));
         // A click from code on Exit ends it as well.
         QVERIFY(endsModalDisplay(form, [&] { form.exitButton->click(); }));
+        QCOMPARE(describe(form.options()), describe(expected));
     }
 };
 
